Settings files that someone has laid out by hand, or saved from an editor that adds a UTF-8 byte order mark, are read wrongly. An indented "[key]" line is not seen as a header, so the values below it end up in the previous key, and spaced hex data is dropped. Reading should ignore the mark at the start, and spaces or tabs around lines, key names, value names, type numbers and data bytes. Names with escaped spaces must come back intact, and the saved format must stay as it is. Otherwise the next save makes such losses permanent.

ParseSettings is strict about layout in a way that suits text written by FormatSettings but not text that a person has touched. It recognises a header only if the first character of the line is "[" and the last is "]", once a trailing carriage return is gone. One space before the bracket or after it is enough to turn a header into an ordinary line. That line has no equals sign, so it is passed over in silence.

The silence is the harmful part, because current still points at the key before. The comment beside the assignment to current explains that a header which cannot be decoded clears the pointer, so that its values are skipped instead of landing in the wrong key. An indented header gets no such protection, because it never reaches that branch. Its values are read as if they belonged to the preceding key, and a value with the same name replaces the one that was there.

The byte order mark causes a related failure at the top of the text. The bytes EF BB BF stand before the first "[", so line.front() is 0xEF and the first header is missed. At that point current is still null, and the check on current skips each value line until a later header is recognised. A text with a single key therefore parses to an empty result, although it looks flawless in an editor.

These losses do not stay in memory. SettingsStore reloads the keys, applies a change and writes FormatSettings(keys_) back to the file. Whatever the parser passed over is then missing from the new text, and whatever landed in the wrong key is saved there. That is why I prefer accepting harmless layout to leaving the reader strict.

A small example shows both problems. Take "[Audio]", "Vol=4:01000000", "  [Video]" and "Vol = 4 : 02 00 00 00" as four lines. Today the third line is no header. In the fourth, the type still reads as 4, because the stream extraction skips the space before the digit, but the data is " 02 00 00 00". Its length is 12, which passes the even-length check, and then HexDigit returns -1 for the leading space, so the line is dropped. Only Audio comes out. If the fourth line were written compactly as "Vol=4:02000000", the result would be worse, since Audio's Vol would become the bytes 2, 0, 0, 0. With the new lines, both spellings give a Video key whose Vol holds 2, 0, 0, 0, and Audio keeps 1, 0, 0, 0.

What makes this safe is the escaping that the comment at the top describes. FormatSettings writes a space in a name as "%20" and a tab as "%09", and it writes the bytes of a byte order mark as escapes too. A raw blank or a raw mark in the file is therefore never something that FormatSettings put there, and the parser can ignore it without guessing. I want that argument in the top comment, because anyone who later relaxes the escaping would otherwise break the reader without noticing.

The order of trimming and decoding matters for the same reason. TrimBlanks has to run on the raw piece, before Unescape. The line "%20Key=1:ff" must still give the name " Key", and trimming the decoded name would destroy that space. Blanks inside a name stay as well, so a hand-written "My Key = 1 : ff" gives "My Key". Today it gives "My Key " with a trailing space, provided that the data is acceptable, and a lookup for "My Key" would then miss it.

That is the one place where a line accepted today gets a different meaning. A raw blank at the edge of a value name, or just inside the brackets of a header, is part of the name at present and will be ignored. I accept this because saved text does not contain such blanks, and because someone who really wants one can write it as "%20". Reading "[ Video ]" as a key different from "[Video]" is hardly what a person who types it expects.

For the data, I considered deleting all blanks and then keeping the even-length check. That would be shorter, but it would also accept "0 1" as one byte and "010 203" as three bytes, although the spacing suggests that a digit is missing. I let DecodeHex walk the text instead, skipping a blank only where a byte may start. "01 00" is then two bytes, while "0 1" fails because the second digit is a blank. The even-length check gives way to a bounds check before the second digit, so "01 0" and a lone "0" still fail.

The type number needs no trimming of its own. Extraction from the stream skips leading whitespace and stops at the first character that is no digit, so " 4 " already yields 4. I only record that in the comment, so that the missing TrimBlanks call does not look like an oversight. The carriage return is also left to the existing check. It comes off before the blanks are trimmed, so a line that ends in a space and "\r" loses both.

I keep TrimBlanks on std::string, because Unescape and DecodeHex take strings and the pieces come from line.substr. Moving the parser to string views would save a few copies, but it would touch signatures and the stream construction for no gain in behaviour. Only the byte order mark is removed from the view, since text arrives as one and is passed by value.

Tests should pin down the Audio and Video example in both spellings, a text that starts with the mark, and tabs as well as spaces. They should also check that "0 1" and "01 0" still leave the value absent. The most important case is a round trip: a key and a value whose names begin and end with a space or a tab must come back unchanged from ParseSettings(FormatSettings(keys)). That case fails at once if trimming ever moves behind the decoding.

@@ -2,6 +2,11 @@
  * Turns settings into text and back. FormatSettings escapes names and writes data as hex, so no
  * name or value can break a line or be mistaken for a separator. ParseSettings relies on that: it
  * splits at the first raw separators and only then decodes the pieces.
+ *
+ * FormatSettings also never writes a raw space, a raw tab or a byte above 0x7E. ParseSettings can
+ * therefore ignore the blanks and the byte order mark that people and editors leave in the file. A
+ * name that really starts or ends with a blank is not harmed, because that blank is written as
+ * "%20" or "%09".
  */
 #include "platform/SettingsText.h"
 
@@ -27,6 +32,23 @@
   return out;
 }
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes off the blanks around the text and keeps those inside: " My Key " gives "My Key". Names
+// must be trimmed before they are decoded, or "%20Key" would lose its space.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,14 +72,23 @@
   return true;
 }
 
+// Blanks may stand around and between the bytes, as in "01 00 00 00", but not between the two
+// digits of one byte: "0 1" fails, because a digit may just as well be missing there.
 bool DecodeHex(const std::string& text, std::vector<uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
   out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // A last digit without its partner fails.
+    if (i + 1 >= text.size()) return false;
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     out.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
@@ -71,16 +102,21 @@
 
 SettingsKeys ParseSettings(std::string_view text) {
   SettingsKeys keys;
+  // Left in place, the mark would keep the first line from being seen as a header.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::string line;
   SettingsKey* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An indented header must still count as one, or its values would land in the key before it.
+    line = TrimBlanks(line);
     std::string name;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A header that cannot be decoded clears current, so the values below it are skipped instead
       // of landing in the key before it. A repeated header continues the key already there.
-      current = Unescape(line.substr(1, line.size() - 2), name) ? &keys[name] : nullptr;
+      // "[ Video ]" names the same key as "[Video]".
+      current = Unescape(TrimBlanks(line.substr(1, line.size() - 2)), name) ? &keys[name] : nullptr;
       continue;
     }
     const size_t equals = line.find('=');
@@ -90,10 +126,12 @@
     if (!current || equals == std::string::npos || colon == std::string::npos) continue;
     uint32_t type = 0;
     // Text that is no number leaves 0 here, which is not a known type, so the line is passed over
-    // below.
+    // below. Blanks around the number need no trimming: >> skips those before it and stops at
+    // those after it.
     std::istringstream(line.substr(equals + 1, colon - equals - 1)) >> type;
     SettingValue value{static_cast<SettingType>(type), {}};
-    if (!KnownSettingType(type) || !Unescape(line.substr(0, equals), name) ||
+    // "Vol = 4 : 01 00 00 00" reads like "Vol=4:01000000".
+    if (!KnownSettingType(type) || !Unescape(TrimBlanks(line.substr(0, equals)), name) ||
         !DecodeHex(line.substr(colon + 1), value.data)) {
       continue;
     }
